The battle screen tests carry on after a step has failed. A script line that fails is recorded, but the lines and waits after it usually still run. A quick battle that never starts leaves the test running without one. One broken tap then shows up as several failures or a very long wait, and the first cause is hard to find.

A test should stop at the first battle start or script step that fails, and say which step it was and what the driver wrote. A failed screenshot may be reported without stopping. The steps played and the results checked stay as they are.

The tests in ProgramBattleScreenTest drive the program through two fixture helpers. startQuickBattleOn takes the program from the title into a quick battle, and play hands one line to the ScriptDriver. Both detect a failure well enough, but neither makes the test stop there.

For play the cause is simple. It checks the result of runLine with EXPECT_TRUE, which records a failure and continues, and then returns ok. Most callers ignore that value. Only the mission road and the tap on "OK" after the skeleton falls wrap the call in ASSERT_TRUE.

For startQuickBattleOn the cause is a property of GoogleTest. ASSERT_TRUE returns from the function it stands in, and here that function is the helper, not the test body. If startQuickBattle returns false, the helper leaves before it creates driver, and the test goes on to its own waitForMyTurn as if a battle existed.

The surrender test shows the first problem. Suppose "key Home" fails. Today the test records that, then still tries "tap \"Surrender\"", the until line with its limit of 5, and "tap \"OK\"", each of which probably fails as well. After that it waits up to 4000 frames for the "Defeat!" prompt. With the four lines played as one script, the first one ends the test with "script line 1 of 4 failed: key Home: " followed by the driver's error text.

A quick battle that does not start in time shows the second. Today the helper returns with driver unset, and waitForMyTurn may run up to kMaxBattleFrames, which is 400000 frames. If the battle does come up late, that wait succeeds and the next play call goes through a null pointer. With the new helper the test ends at its first statement with "the quick battle did not come".

The portrait test has a subtler form of the same fault. It loops over 480 by 800 and 600 by 960 and starts a new program each time. If the second start fails, driver still holds the object made for the first stage, so script lines would go to a stage that is no longer the program's. Stopping at the failed start removes that case too.

I make both helpers return testing::AssertionResult. It carries its own message, and ASSERT_TRUE in the test body then returns from the test itself. The alternative is to keep the void helper and check HasFatalFailure after every call, but that is one more thing to forget at every call site. Throwing from the helpers would stop the test as well, but nothing in these tests reports a failure that way. I also mark the helpers [[nodiscard]], so that a call with an ignored result draws a compiler warning.

play takes an initializer_list of lines instead of a single string. Most calls come in sequences, and one call for a sequence gives one place to stop and a position to report. I do not keep a single-string overload beside it, because a braced pair of string literals could also be read as std::string's iterator-pair constructor, which makes the overloads a trap. A single step therefore has braces as well.

The failure message also includes what the driver wrote to out during that call. The stream collects output over the whole test, so play notes its length first and quotes only what comes after. Today this text is collected by the fixture, but play leaves it out of its message. If the driver wrote nothing in the call, the message leaves that part out.

Every test that calls startQuickBattleOn waits for the player's turn in its next statement, so I move that wait into the helper. The check is still made with the same waitForMyTurn, and it gets a message of its own, "the player's first turn did not come". Since myTurn is false while a prompt is active, the message also names an open prompt by its title. There is one trap here: promptTitle dereferences the program's main object, and waitForTitle can fail precisely because that object does not exist yet. The message builder therefore checks program->main() before it asks for the title.

The mission road is the largest part to rewrite. It builds one long string with embedded line breaks, splits it again with an istringstream and plays the pieces. As one script it would report a line number out of 58, which helps little. I split it at the points where the mission itself changes: the menus, the six "Continue" taps, the party, the move, the combat lessons and the attack. The commands, their order and their frame counts must stay exactly the same, because the road depends on that timing. In the "Continue" loop the message adds which of the six taps it was.

Creating the driver is written out three times with the same arguments, so a small attachDriver takes its place. The surrender test still attaches it only after waitForMyTurn, and the mission test right after the title. Ending the turn with an optional "Yes" occurs in two tests, and endMyTurn covers both. The question mark in "tap?" probably makes the tap optional, so that line should still succeed when no question is asked.

There are two places where I do not make things stricter. The screenshot at the end of the portrait loop is a picture for a person to look at, so I check it with EXPECT_TRUE; a failed write should not keep the second stage from being tested. In the surrender test the result of settleBattle stays unchecked, because the ASSERT_TRUE on gameOver directly after it already guards what follows. A failed tap in the portrait loop does now end the loop, but a missing turn already did that.

No test expectation changes, so the existing tests are the check on this work: they must pass with the same script lines in the same order. A passing test had no failing script line before, since EXPECT_TRUE would have marked it as failed, so making those lines fatal cannot break a test that passes today. I do not add a test that plays a wrong line on purpose, because the exact error text belongs to the driver and this fixture only passes it on.

@@ -30,8 +30,9 @@
 class ProgramBattleScreenTest : public ProgramTest {
 protected:
     // The program on a stage of that size, through the title and the single-player menu
-    // into a quick battle.
-    void startQuickBattleOn(int width, int height) {
+    // into a quick battle, until the player's first turn. The result names the step that
+    // did not come: without it the test has no battle to go on with.
+    [[nodiscard]] testing::AssertionResult startQuickBattleOn(int width, int height) {
         VX_Program::Options o;
         o.width = width;
         o.height = height;
@@ -39,16 +40,46 @@
         const auto store = storeDir.string() + "_" + std::to_string(width) + "x" + std::to_string(height);
         extraDirs.push_back(store);
         startProgram(store, o);
-        ASSERT_TRUE(waitForTitle());
-        ASSERT_TRUE(openSinglePlayerMenu());
-        ASSERT_TRUE(startQuickBattle());
+        if (!waitForTitle()) return missed("the title screen");
+        if (!openSinglePlayerMenu()) return missed("the single-player menu");
+        if (!startQuickBattle()) return missed("the quick battle");
+        attachDriver();
+        if (!waitForMyTurn()) return missed("the player's first turn");
+        return testing::AssertionSuccess();
+    }
+    // The failure of a step that was waited for, with the prompt that may stand in its way.
+    testing::AssertionResult missed(const std::string& step) {
+        auto failure = testing::AssertionFailure();
+        failure << step << " did not come";
+        // The title may be missed before the program has its main object.
+        const std::string title = program->main() ? promptTitle() : "";
+        if (!title.empty()) failure << "; the prompt \"" << title << "\" is open";
+        return failure;
+    }
+    // The script driver on the stage of the program that runs now; `play` goes through it.
+    void attachDriver() {
         driver = std::make_unique<shell::ScriptDriver>(program->sharedStage(), shell::ScriptDriver::Hooks{}, out);
     }
-    bool play(const std::string& line) {
-        std::string error;
-        const bool ok = driver->runLine(line, error);
-        EXPECT_TRUE(ok) << line << ": " << error;
-        return ok;
+    // Plays the script lines in order, up to the first that fails. The result names that
+    // line, its place among them and what the driver wrote since the first.
+    [[nodiscard]] testing::AssertionResult play(std::initializer_list<std::string> lines) {
+        const std::size_t before = out.str().size();
+        std::size_t number = 0;
+        for (const auto& line : lines) {
+            ++number;
+            std::string error;
+            if (driver->runLine(line, error)) continue;
+            auto failure = testing::AssertionFailure();
+            failure << "script line " << number << " of " << lines.size() << " failed: " << line << ": " << error;
+            const std::string written = out.str().substr(before);
+            if (!written.empty()) failure << "\nthe driver wrote:\n" << written;
+            return failure;
+        }
+        return testing::AssertionSuccess();
+    }
+    // End Turn, and "Yes" to its question when it asks one.
+    [[nodiscard]] testing::AssertionResult endMyTurn() {
+        return play({"tap \"endTurnButton\"", "tap? \"Yes\""});
     }
     VX_Engine& engine() { return *main().engine(); }
     VX_GameInterface& gi() { return dynamic_cast<VX_BattleScreen&>(*engine().view()).gameInterface(); }
@@ -79,10 +110,8 @@
 // The computer player acts while its turn notice still shows: the notice stands above the
 // action's pop-up, so nothing writes over its text; the log window covers both.
 TEST_F(ProgramBattleScreenTest, TheTurnNoticeStandsAboveTheEventPopUpOfTheComputersFirstAction) {
-    startQuickBattleOn(800, 480);
-    ASSERT_TRUE(waitForMyTurn());
-    play("tap \"endTurnButton\"");
-    play("tap? \"Yes\"");
+    ASSERT_TRUE(startQuickBattleOn(800, 480));
+    ASSERT_TRUE(endMyTurn());
     auto& pop = *gi().eventIndicator;
     ASSERT_TRUE(waitFor([&] { return pop.showing(); }, kMaxBattleFrames));
     ASSERT_NE(gi().notificationBox->stage(), nullptr) << "the notice still shows as the computer acts";
@@ -95,13 +124,12 @@
 
 // End Turn asks its question; Enter takes its first choice ("Yes"), as a tap on it would.
 TEST_F(ProgramBattleScreenTest, EnterTakesTheFirstChoiceOfEndTurnsQuestion) {
-    startQuickBattleOn(800, 480);
-    ASSERT_TRUE(waitForMyTurn());
+    ASSERT_TRUE(startQuickBattleOn(800, 480));
     VX_Player* me = engine().activePlayer();
     ASSERT_NE(me, nullptr);
-    play("tap \"endTurnButton\"");
+    ASSERT_TRUE(play({"tap \"endTurnButton\""}));
     ASSERT_EQ(promptTitle(), VX_GameInterface::END_TURN_TITLE);
-    play("key Enter");
+    ASSERT_TRUE(play({"key Enter"}));
     EXPECT_FALSE(main().hasActivePrompt());
     EXPECT_FALSE(gi().chatInputShown()) << "the Enter that answered the question opens no chat box";
     EXPECT_TRUE(waitFor([&] { return !engine().isPlayerTakingTurn(*me); })) << "the turn passed on";
@@ -121,21 +149,38 @@
 TEST_F(ProgramBattleScreenTest, MissionTwosDefeatRuleCountsHeroesNotSummonedCreatures) {
     startProgram();
     ASSERT_TRUE(waitForTitle());
-    driver = std::make_unique<shell::ScriptDriver>(program->sharedStage(), shell::ScriptDriver::Hooks{}, out);
-    std::string s = "tap \"playButton\"\nwait 80\ntap \"tutorialButton\"\nwait 80\ntap \"nextButton\"\nwait 35\n";
-    s += "tap \"tutorial_02\"\nuntil \"weeping\" 400\nwait 220\ntap \"OK\"\nwait 20\n";
-    for (int i = 0; i < 6; ++i) s += "tap \"Continue\"\nwait 20\n";
-    s += "until \"joined your party\" 50\ntap \"OK\"\nwait 10\ntap \"Continue\"\n";
-    s += "until \"Skeleton warriors\" 300\ntap \"OK\"\nuntil \"Select the warrior.\" 50\n";
-    s += "tap " + square(7, 4) + "\nuntil \"Select the Move command.\" 20\ntap \"Move\"\nwait 10\n";
-    s += "tap " + square(4, 4) + "\nwait 3\ntap " + square(4, 4) + "\n";
-    s += "until \"Combat (1 of 3): Strength\" 300\ntap \"OK\"\nuntil \"Combat (2 of 3): Defense\" 50\ntap \"OK\"\n";
-    s += "until \"Combat (3 of 3): Life\" 50\ntap \"OK\"\nuntil \"Select the Attack command.\" 50\n";
-    s += "tap \"Attack\"\nwait 10\ntap " + square(3, 4) + "\nwait 3\ntap " + square(3, 4) + "\n";
-    s += "wait 400\ntap \"OK\"\nuntil \"Which do you prefer?\" 50\ntap \"Faster Action\"\nuntil \"Fast action it is\" 20\n";
-    s += "tap \"OK\"\nuntil \"All of your heroes must survive\" 50\ntap \"OK\"\nwait 20\n";
-    std::istringstream lines(s);
-    for (std::string line; std::getline(lines, line);) ASSERT_TRUE(play(line));
+    attachDriver();
+    // Through the menus into the mission.
+    ASSERT_TRUE(play({"tap \"playButton\"", "wait 80",
+                      "tap \"tutorialButton\"", "wait 80",
+                      "tap \"nextButton\"", "wait 35",
+                      "tap \"tutorial_02\"", "until \"weeping\" 400", "wait 220",
+                      "tap \"OK\"", "wait 20"}));
+    for (int i = 0; i < 6; ++i)
+        ASSERT_TRUE(play({"tap \"Continue\"", "wait 20"})) << "at \"Continue\" number " << i + 1;
+    // The party is complete and the skeletons come.
+    ASSERT_TRUE(play({"until \"joined your party\" 50", "tap \"OK\"", "wait 10",
+                      "tap \"Continue\"",
+                      "until \"Skeleton warriors\" 300", "tap \"OK\"",
+                      "until \"Select the warrior.\" 50"}));
+    // The warrior's move: the square is tapped, then tapped again to confirm.
+    ASSERT_TRUE(play({"tap " + square(7, 4),
+                      "until \"Select the Move command.\" 20", "tap \"Move\"", "wait 10",
+                      "tap " + square(4, 4), "wait 3",
+                      "tap " + square(4, 4)}));
+    // The three combat lessons.
+    ASSERT_TRUE(play({"until \"Combat (1 of 3): Strength\" 300", "tap \"OK\"",
+                      "until \"Combat (2 of 3): Defense\" 50", "tap \"OK\"",
+                      "until \"Combat (3 of 3): Life\" 50", "tap \"OK\"",
+                      "until \"Select the Attack command.\" 50"}));
+    // The attack, and the talk after it up to the mission's rule.
+    ASSERT_TRUE(play({"tap \"Attack\"", "wait 10",
+                      "tap " + square(3, 4), "wait 3",
+                      "tap " + square(3, 4), "wait 400",
+                      "tap \"OK\"",
+                      "until \"Which do you prefer?\" 50", "tap \"Faster Action\"",
+                      "until \"Fast action it is\" 20", "tap \"OK\"",
+                      "until \"All of your heroes must survive\" 50", "tap \"OK\"", "wait 20"}));
     // A skeleton joins the party, as a summon would bring it, and falls.
     VX_Player& party = *engine().players.front();
     FlatRecord cmd;
@@ -151,10 +196,9 @@
     ASSERT_NE(skeleton, nullptr);
     // End Turn's own lesson first; its OK ends the turn, and the winner check runs before that
     // command, while the fallen skeleton is still one of the party's units.
-    play("tap \"endTurnButton\"");
-    play("until \"gold arrow\" 50");
+    ASSERT_TRUE(play({"tap \"endTurnButton\"", "until \"gold arrow\" 50"}));
     skeleton->defeat();
-    ASSERT_TRUE(play("tap \"OK\""));
+    ASSERT_TRUE(play({"tap \"OK\""}));
     ASSERT_TRUE(waitFor([&] { return !engine().isPlayerTakingTurn(party); }));
     EXPECT_FALSE(engine().gameOver);
     EXPECT_NE(promptTitle(), "Defeat");
@@ -179,11 +223,11 @@
     ASSERT_TRUE(waitFor([&] { return main().engine() && main().engine()->gameStarted && !main().runningCommandList(); }));
     ASSERT_EQ(engine().turnTimer->turnTime(), 60);
     ASSERT_TRUE(waitForMyTurn());
-    driver = std::make_unique<shell::ScriptDriver>(program->sharedStage(), shell::ScriptDriver::Hooks{}, out);
-    play("key Home");
-    play("tap \"Surrender\"");
-    play("until \"Are you sure you want to surrender?\" 5");
-    play("tap \"OK\"");
+    attachDriver();
+    ASSERT_TRUE(play({"key Home",
+                      "tap \"Surrender\"",
+                      "until \"Are you sure you want to surrender?\" 5",
+                      "tap \"OK\""}));
     ASSERT_TRUE(waitFor([&] { return promptTitle() == "Defeat!"; }, 4000));
     settleBattle();
     ASSERT_TRUE(engine().gameOver);
@@ -196,8 +240,7 @@
 // Imprison's clip stands on the prisoner's square, within it, for as long as the effect,
 // however many frames that is.
 TEST_F(ProgramBattleScreenTest, ImprisonsClipStaysOnThePrisonersSquareForTheWholeEffect) {
-    startQuickBattleOn(800, 480);
-    ASSERT_TRUE(waitForMyTurn());
+    ASSERT_TRUE(startQuickBattleOn(800, 480));
     VX_Player* me = engine().activePlayer();
     VX_Unit* caster = dynamic_cast<VX_Unit*>(me->units.front().get());
     VX_Unit* prisoner = nullptr;
@@ -235,9 +278,8 @@
 // A unit picked by its portrait wears the board's ring art under its figure's art: the
 // ring's colour part in the player's own green, its colour animation playing.
 TEST_F(ProgramBattleScreenTest, ASelectedUnitWearsTheBoardsRingArtWithItsColourAnimation) {
-    startQuickBattleOn(800, 480);
-    ASSERT_TRUE(waitForMyTurn());
-    play("tap \"portrait1\"");
+    ASSERT_TRUE(startQuickBattleOn(800, 480));
+    ASSERT_TRUE(play({"tap \"portrait1\""}));
     auto selected = engine().selectedUnit.lock();
     auto* unit = dynamic_cast<VX_Unit*>(selected.get());
     ASSERT_NE(unit, nullptr);
@@ -259,7 +301,7 @@
     EXPECT_NE(color->currentFrame(), first) << "the colour animation plays";
     EXPECT_EQ(color->colorTransform, platform::ColorTransform::tint(0x70EA52, 1.0)) << "and keeps its tint";
     // Another of the player's units takes the one ring.
-    play("tap \"portrait2\"");
+    ASSERT_TRUE(play({"tap \"portrait2\""}));
     EXPECT_NE(ring->parent(), unit->unitModel.get());
 }
 
@@ -268,8 +310,7 @@
 TEST_F(ProgramBattleScreenTest, OnAPortraitStageTheBadgesStayAndThePopUpsStandOverTheBoard) {
     for (auto [width, height] : {std::pair{480, 800}, std::pair{600, 960}}) {
         SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
-        startQuickBattleOn(width, height);
-        ASSERT_TRUE(waitForMyTurn());
+        ASSERT_TRUE(startQuickBattleOn(width, height));
         auto& stage = program->stage();
         const auto& board = gi().layout().board;
         auto onStage = [&](const platform::DisplayObject& o) {
@@ -278,14 +319,13 @@
         };
         auto& badges = *gi().playersPane;
         EXPECT_TRUE(onStage(badges));
-        play("tap \"portrait1\"");
+        ASSERT_TRUE(play({"tap \"portrait1\""}));
         ASSERT_NE(engine().selectedUnit.lock(), nullptr);
         EXPECT_TRUE(onStage(*gi().unitDetailsPane));
         EXPECT_TRUE(onStage(badges)) << "the badges stay while the card shows";
-        play("tap \"summaryButton\"");
+        ASSERT_TRUE(play({"tap \"summaryButton\""}));
         EXPECT_TRUE(onStage(badges));
-        play("tap \"endTurnButton\"");
-        play("tap? \"Yes\"");
+        ASSERT_TRUE(endMyTurn());
         auto overTheBoard = [&](const platform::DisplayObject& o) {
             const auto b = o.getBounds(&stage);
             EXPECT_GE(b.y, board.y) << "over the board";
@@ -298,7 +338,8 @@
         auto& pop = *gi().eventIndicator;
         ASSERT_TRUE(playUntil([&] { return pop.showing(); }));
         overTheBoard(pop);
-        play("screenshot " + testing::TempDir() + "vx_portrait_" + std::to_string(width) + ".png");
+        // A picture to look at: without it the other stage is still worth its run.
+        EXPECT_TRUE(play({"screenshot " + testing::TempDir() + "vx_portrait_" + std::to_string(width) + ".png"}));
     }
 }
 
@@ -329,15 +370,13 @@
 // The squares a move offers stand out from the dimmed ones: lighter than the bare board,
 // not only left as they were.
 TEST_F(ProgramBattleScreenTest, TheLitSquaresOfAMoveAreLighterThanTheBareBoard) {
-    startQuickBattleOn(800, 480);
-    ASSERT_TRUE(waitForMyTurn());
+    ASSERT_TRUE(startQuickBattleOn(800, 480));
     VX_TargetingAction* move = nullptr;
     for (int i = 1; i <= 3 && !move; ++i) {
-        play("tap \"portrait" + std::to_string(i) + "\"");
-        play("tap \"Move\"");
+        ASSERT_TRUE(play({"tap \"portrait" + std::to_string(i) + "\"", "tap \"Move\""}));
         auto* action = dynamic_cast<VX_TargetingAction*>(engine().activeTargetingAction);
         if (action && !action->potentialTargets.empty()) move = action;
-        else play("key Esc");
+        else ASSERT_TRUE(play({"key Esc"}));
     }
     ASSERT_NE(move, nullptr);
     auto& grid = *engine().grid;
